With a nonzero `dateMode`, the page header can print a date the section never had, and the flat header record can do so whatever the mode. A revision text such as "March 2006" or "31-12-2006" is taken to be later than the latest quarter and appears as 2007-03-31. Only a text that opens with a four-digit year should be held to that quarter. Any other text should be treated like one that is not later: the page header shows it when it has ten characters and otherwise logs the existing format note, and the flat header sends it whole. Results for year-first texts must stay as they are.

Both headers decide whether a revision is too recent with `revision > kLatestQuarter`, which compares two strings character by character. For year-month-day dates this gives the right order, and the comment in the page header relies on exactly that. Nothing checks that the revision has that shape before the comparison, though, so any text whose first character sorts above "2" counts as later than every allowed date.

Take "March 2006" with a nonzero `dateMode`. "M" sorts above "2", so the page header takes the `revision > kLatestQuarter` branch and assigns `kLatestQuarter`, which prints 2007-03-31 for a section dated a year earlier. The flat header makes the same comparison in its conditional expression and records the same wrong date. "31-12-2006" fails in the same way because "3" sorts above "2". "01-04-2006" is in the same day-first form, but it sorts below the quarter, has ten characters and is shown as it stands. The result therefore depends on the first character and not on the date.

A wrong date is worse here than a missing one, because it looks entirely normal on the page and the log says nothing. The non-standard format note exists for texts that are not in the expected form, but in the page header the comparison runs before the length check. A text like "December 2006" is therefore replaced before that check can reject it.

The comparison only makes sense when the text begins with a year, so I make that its precondition. A small helper, `opensWithYear`, asks for four leading digits. A second one, `heldToQuarter`, returns the quarter for a year-first text that sorts above it and returns the revision unchanged otherwise. Both headers call `heldToQuarter`, so they cannot disagree about which texts count as later. The program passes the same revision to the flat and the formatted output of a section, so that agreement matters.

I considered demanding the full form of four digits, a hyphen, two digits, a hyphen and two digits. That would change more than the fault requires: "2008" or "2007-12" is held to the quarter today although it is incomplete, and a year in front is enough to order such a text sensibly. Moving the length check ahead of the comparison would not work either, because "March 2006" has exactly ten characters and would still be replaced. The year test leaves one ambiguity: "31122006" opens with four digits, so it is still read as a late year, as it is today. Nothing in the text alone separates that case from a real year, so I leave it.

In the page header the two accepting branches become one. `kLatestQuarter` itself has ten characters, so a single check on the size of the held text covers both a capped date and a revision shown as it stands. If that check fails, the text cannot have been replaced, so the log branch still deals with the revision itself. Mode 0 keeps cutting the text to ten characters without any comparison.

With the new lines, "March 2006" does not open with a year, passes the size check and appears in the page header as "March 2006", and the flat header records the same text. "December 2006" has thirteen characters, so the page header gets no date from it and logs the non-standard format note, while the flat header sends all thirteen characters. "2007-06-30" opens with a year and sorts above the quarter, so both headers still show 2007-03-31, and "2006-12-31" still goes through unchanged.

The comments beside both comparisons have to state the new condition, since they currently describe the ordering as if it held for every revision. A test should run the page header with a nonzero `dateMode` on "March 2006", "31-12-2006" and "December 2006", and the flat header on the same three texts. It should also keep a late and an early year-first date beside them, plus "2008" as a short text that is still held to the quarter. Those last cases guard against a later tightening of the year test that would change results without anyone noticing.

@@ -52,6 +52,20 @@
 // number and the statistics record from the offset.
 bool isPart(int tag) { return tag >= tagnum::kGeneral && tag <= tagnum::kExecutio; }
 bool isSpecNote(int tag) { return tag >= tagnum::kSpecNote && tag <= tagnum::kInfosht; }
+
+// True for a text that begins with four digits, as a year-month-day date does.
+bool opensWithYear(std::string_view text) {
+    return text.size() >= 4 &&
+           std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The revision as the headers may show it: a date past the latest quarter becomes that quarter.
+// The string comparison orders dates only when the year comes first. "March 2006" and
+// "31-12-2006" also compare above 2007-03-31 without being later, so they are returned as they are.
+std::string_view heldToQuarter(std::string_view revision) {
+    const bool later = opensWithYear(revision) && revision > SectCon::kLatestQuarter;
+    return later ? SectCon::kLatestQuarter : revision;
+}
 
 // A language other than 0 takes the second code. Language 0 with number 01330 gives
 // "A-KVT01330++".
@@ -306,16 +320,14 @@
     int lastEnd = kLineCells;
     if (!revision.empty()) {
         std::string date;
-        // Mode 0 just cuts the revision to ten characters. Otherwise it is compared as a string,
-        // which orders year-month-day dates correctly: 2007-04-01 lies above 2007-03-31 and is
-        // shown as 2007-03-31. One that is not later must have exactly ten characters, or no date
-        // is shown and the log says why.
+        // Mode 0 just cuts the revision to ten characters. Otherwise a year-first date past the
+        // latest quarter is shown as that quarter: 2007-04-01 becomes 2007-03-31. Any other text
+        // must have exactly ten characters, or no date is shown and the log says why. The quarter
+        // has ten itself, so one check serves both.
         if (dateMode == 0) {
             date.assign(revision.substr(0, 10));
-        } else if (revision > kLatestQuarter) {
-            date.assign(kLatestQuarter);
-        } else if (revision.size() == 10) {
-            date.assign(revision);
+        } else if (const std::string_view held = heldToQuarter(revision); held.size() == 10) {
+            date.assign(held);
         } else {
             outputWriters().logMessage("   NOTE: section date format is non-standard,");
             outputWriters().logMessage(
@@ -377,9 +389,9 @@
     record(FlatKindRecord::kHeaderTitle, title);
     record(FlatKindRecord::kHeaderNumber, "Section   " + std::string(number));
     record(FlatKindRecord::kHeaderPage, "Page  1");
-    // A revision up to kLatestQuarter goes out whole whatever its length; a later one is replaced
-    // by that quarter, as the page header does for a nonzero dateMode.
-    if (!revision.empty()) record(FlatKindRecord::kHeaderDate, revision > kLatestQuarter ? kLatestQuarter : revision);
+    // A year-first date past kLatestQuarter is replaced by that quarter, as the page header does
+    // for a nonzero dateMode. Any other revision goes out whole, whatever its length or form.
+    if (!revision.empty()) record(FlatKindRecord::kHeaderDate, heldToQuarter(revision));
 }
 
 // ---------------------------------------------------------------- SGML
